The settings document exists to carry settings between devices, yet its tests only import hand-written stamps or a document's own export. Nothing checks that two devices agree after exchanging copies through the account, that the later change of a setting wins on both, or that a deletion survives a restart and an older copy. The failed-import test is also narrow: the simulated store refuses every setter, so an import that stops after some values were applied, and is then received again, is not covered. Please cover these cases, because they are where a learner would lose settings.

The document under test merges stamped settings from other devices, so its most important property concerns two documents: after they exchange copies, both must hold the same values with the same times. The helper settingsDoc builds a received document from literal stamps, which suits single rules. A literal does not show that what one document exports is what another can read and apply, because the author of the test chooses its format.

The second weakness is in Stores. The flag failOnApply makes record throw for whatever it is given, while the comment beside the flag says that it imitates a store failing in the middle of an import. With the flag up, the first setter already throws, so the import stops at its start. No value is logged in applied before the failure.

The difference matters for recovery. If one setter has succeeded and the next throws, the stores hold part of the received document while the stamps should still describe the state before it. The header promises that a failure leaves the stamps and the stored document as they were. That promise is what allows the same document to be received again and completed, so I want a test in which some work was really done before the refusal.

Take a received document with role "vet" and focus "animals", both at time 9000. With failOnApply set, record throws for "role=vet" and applied stays empty. With a new optional member, refused, set to "focus=animals", record accepts "role=vet", logs it and notifies, and throws only when the focus setter arrives. So applied holds exactly "role=vet" when importDoc throws.

I keep failOnApply rather than replace it, since refusing everything is still a useful case and a test relies on it. I considered a counter of setters to accept before failing, but a number would tie the test to counting calls, while naming the refused entry says directly which store fails. The comment on the flag has to change, as it currently claims the partial case that only the new member produces.

The setters assign before they call record, so the refused focus setter leaves LearnFocus::animals in the stand-in store. If the retry only checked the store's value, it would pass even if the second import never called that setter. I therefore reset focus before importing again, as a store that rolls back would leave it. The received time of 9000 is above the fixture's clock of 5000, so the received values win even if a collect stamps the already applied role as a local change in between.

For the exchange I need something that plays the account's stored copy. In the program, AccountSync reads the backend's copy, merges it in and writes the merged document back. A small struct with one ojson and a sync function does the same without network, versions or timers. Its copy starts as JSON null, which stands for an account without a settings document; importing null should return false and change nothing.

I drive both devices through settingsSyncDocument instead of calling SettingsSyncDoc directly. That is the form the account sync uses, so its domain name and its two functions get exercised along the way. Using AccountSync itself would bring in a backend client and a clock, and a failure would then say less about the settings document.

Comparing two exports needs care. ojson keeps keys in insertion order, and its equality depends on that order. Two devices may learn of settings in a different order and still agree completely. I therefore compare text in which the keys are sorted, obtained by parsing the dump as plain nlohmann::json and dumping it again. This ignores the order and nothing else: a different value or time still shows up.

The first exchange test changes all seven settings on one device at 6000 and opens two lessons, then syncs an untouched device. The second device should apply nine entries, one for each setting and marker. I sort the applied list before comparing, because the order in which setters run is not part of this promise. Afterwards the account's copy must be unchanged, and another sync of the first device must return false and call no setter. The check on the copy would catch a device which stamps received values as its own.

The second exchange test uses conflicting and separate changes. One device sets the goal to serious and the course to "anatomy" at 6000; the other turns classic rotation on and sets the course to "zoology" at 7000. The second device should receive only "goal=serious", since its own course is later. The first should then receive "classicRotate=on" and "course=zoology". In the account's copy the goal keeps time 6000 and the course has time 7000. I leave out different values with equal times, because the tie rule belongs to the stamped merge and deserves its own tests there.

The third exchange test is about deletions. The course is set at 6000 and reaches both devices, then it is cleared at 7000 and the second device must clear it too. That device is then restarted and given the account's copy from before the deletion. The entry at 6000 must lose to the deletion at 7000, so importDoc returns false and the course stays unset. If the deletion were lost on restart, the old "anatomy" would come back, which is exactly what a stamped deletion is for.

A restart in Fixture means a new document over the same preferences and stores. The listeners have to be cleared first, otherwise the previous document would still react to notifications and write to the same preference store. The helper for a local change sets the clock, modifies the stores and then notifies, so each test states the time of a change next to the change itself.

All of this stays in the test file and asks for no new behaviour from the document. What I rely on is stated in its header: received values keep their stamps, the later time wins, and a failure leaves the recorded state alone. I assume that creating a second document leaves the first one usable. That is probably safe, because the header says that the callbacks hooked to the stores are kept for good.

@@ -3,8 +3,9 @@
  * with a time "t". The Stores struct plays the app's settings: its notifications make the document
  * collect, stamp and save changes, and an import calls its setters, which log what was applied.
  * Since those setters notify as well, the tests also check that an applied value is not taken for
- * a local change. Others cover restoring, failed imports and unreadable stored text, and the last
- * one checks the separate views document.
+ * a local change. Others cover restoring, failed imports and unreadable stored text. The exchange
+ * tests let two devices sync through one account copy and check that they end up agreeing. The last
+ * test checks the separate views document.
  */
 #include "app/userdata/settings_sync_doc.h"
 
@@ -31,8 +32,11 @@
   std::vector<QString> opened;
   std::vector<std::function<void()>> listeners;
   QStringList applied;  // what the document set, in order
-  // Makes each setter throw, to imitate a store that fails in the middle of an import.
+  // Makes each setter throw, so an import already stops at the first value it applies.
   bool failOnApply = false;
+  // Makes only the setter that would log this entry throw, to imitate a store that fails in the
+  // middle of an import, after others have accepted their values.
+  std::optional<QString> refused;
 
   // Runs the callbacks directly, within the caller. A callback must not subscribe another one
   // here, as growing the vector would invalidate the loop.
@@ -42,7 +46,7 @@
   // The setters assign their value before calling this, so a refusal leaves the new value in place
   // but neither logs nor announces it.
   void record(const QString& what) {
-    if (failOnApply) throw std::runtime_error("store refused");
+    if (failOnApply || refused == what) throw std::runtime_error("store refused");
     applied << what;
     notify();
   }
@@ -116,6 +120,20 @@
     doc->setClock([this] { return now; });
     return doc;
   }
+  // The document in the form the account sync drives.
+  SyncDocument device() { return settingsSyncDocument(*create()); }
+  // A new document over the same preferences and stores, as after a restart of the app. The
+  // previous document must not hear the stores any more, or both would record and save.
+  SyncDocument restart() {
+    stores.listeners.clear();
+    return device();
+  }
+  // What the user changes on this device at the given time.
+  void change(std::int64_t at, const std::function<void(Stores&)>& edit) {
+    now = at;
+    edit(stores);
+    stores.notify();
+  }
   // With nothing stored this gives JSON null instead of failing to parse.
   ojson stored() const {
     return ojson::parse(prefs->getString(SettingsSyncDoc::prefKey).value_or(QStringLiteral("null")).toStdString());
@@ -123,6 +141,22 @@
 };
 
 ojson settingsDoc(const char* stamps) { return ojson{{"settings", ojson::parse(stamps)}}; }
+
+// The account's copy of the document, null until a device has synced.
+struct AccountCopy {
+  ojson copy;
+  // One sync of a device: the copy is merged in, then replaced by the merged document. True when
+  // the device changed.
+  bool sync(const SyncDocument& device) {
+    const bool changed = device.importDoc(copy);
+    copy = device.exportDoc();
+    return changed;
+  }
+};
+
+// The document with sorted keys. Devices may learn of settings in a different order, and ojson
+// takes the order into account when it compares.
+std::string sortedText(const ojson& doc) { return nlohmann::json::parse(doc.dump()).dump(); }
 
 // Only goal and classicRotate appear, as they have a value from the start; the unset settings and
 // the unchosen body get no entry. Time 0 marks defaults nobody picked on this device, so even a
@@ -256,6 +290,33 @@
   EXPECT_TRUE(f.stores.applied.isEmpty());
 }
 
+// The role is applied before the focus store refuses, so the stores hold half of the document while
+// the stamps must still hold none of it. Receiving it again then completes it. The time 9000 lies
+// after the clock, so the received values win even over a local stamp made in between.
+TEST(SettingsSyncDoc, AnImportRefusedPartwayIsCompletedWhenReceivedAgain) {
+  Fixture f;
+  SettingsSyncDoc* doc = f.create();
+  const ojson before = f.stored();
+  const ojson received = settingsDoc(R"({"role":{"v":"vet","t":9000},"focus":{"v":"animals","t":9000}})");
+  f.stores.refused = QStringLiteral("focus=animals");
+  EXPECT_ANY_THROW(doc->importDoc(received));
+  EXPECT_EQ(f.stores.applied, QStringList{"role=vet"});
+  EXPECT_FALSE(doc->applying());
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(doc->stamps().find(QStringLiteral("role")), nullptr);
+  EXPECT_EQ(doc->stamps().find(QStringLiteral("focus")), nullptr);
+
+  // The refused setter had assigned its value already; without the reset the check below would
+  // pass even if the setter were not called again.
+  f.stores.refused.reset();
+  f.stores.focus.reset();
+  EXPECT_TRUE(doc->importDoc(received));
+  EXPECT_EQ(f.stores.role, LearnerRole::vet);
+  EXPECT_EQ(f.stores.focus, LearnFocus::animals);
+  EXPECT_EQ(f.stored()["role"], ojson::parse(R"({"v":"vet","t":9000})"));
+  EXPECT_EQ(f.stored()["focus"], ojson::parse(R"({"v":"animals","t":9000})"));
+}
+
 // The stored values match the defaults of Stores, so the first collect finds no difference and
 // keeps the times 70 and 80. The entry "bad" is dropped because it is no stamped object. Text that
 // is not JSON leads to the same result as a first start, with time 0.
@@ -306,6 +367,91 @@
   }
 }
 
+// All seven settings and two markers travel in the form the first device exports them. The second
+// device must not stamp them as its own, or the copy would change and the first would get them back.
+TEST(SettingsExchange, EverySettingReachesAnUntouchedDevice) {
+  Fixture first, second;
+  const SyncDocument a = first.device();
+  const SyncDocument b = second.device();
+  EXPECT_EQ(a.domain, QStringLiteral("settings"));
+  first.change(6000, [](Stores& s) {
+    s.intent = AppIntent::learn;
+    s.role = LearnerRole::vet;
+    s.focus = LearnFocus::animals;
+    s.goal = DailyGoal::serious;
+    s.bodyChosen = s.female = true;
+    s.classicRotate = true;
+    s.course = QStringLiteral("anatomy");
+    s.opened = {QStringLiteral("lesson.1"), QStringLiteral("lesson.2")};
+  });
+
+  AccountCopy account;
+  EXPECT_FALSE(account.sync(a));
+  const std::string sent = sortedText(account.copy);
+  EXPECT_TRUE(account.sync(b));
+  QStringList applied = second.stores.applied;
+  applied.sort();
+  EXPECT_EQ(applied, (QStringList{"body=female", "classicRotate=on", "course=anatomy", "focus=animals", "goal=serious",
+                                  "intent=learn", "opened=lesson.1", "opened=lesson.2", "role=vet"}));
+  EXPECT_EQ(sortedText(account.copy), sent);
+  EXPECT_FALSE(account.sync(a));
+  EXPECT_TRUE(first.stores.applied.isEmpty());
+}
+
+// The course is changed on both devices and the later change wins on both; the goal and the
+// rotation are changed on one device each and both changes survive.
+TEST(SettingsExchange, TheLaterChangeOfEachSettingWinsOnBothDevices) {
+  Fixture first, second;
+  const SyncDocument a = first.device();
+  const SyncDocument b = second.device();
+  first.change(6000, [](Stores& s) {
+    s.goal = DailyGoal::serious;
+    s.course = QStringLiteral("anatomy");
+  });
+  second.change(7000, [](Stores& s) {
+    s.classicRotate = true;
+    s.course = QStringLiteral("zoology");
+  });
+
+  AccountCopy account;
+  account.sync(a);
+  EXPECT_TRUE(account.sync(b));
+  EXPECT_EQ(second.stores.applied, QStringList{"goal=serious"});
+  EXPECT_TRUE(account.sync(a));
+  QStringList applied = first.stores.applied;
+  applied.sort();
+  EXPECT_EQ(applied, (QStringList{"classicRotate=on", "course=zoology"}));
+  EXPECT_FALSE(account.sync(b));
+  EXPECT_EQ(account.copy["settings"]["goal"]["t"], 6000);
+  EXPECT_EQ(account.copy["settings"]["course"]["t"], 7000);
+}
+
+// A deletion is a stamped entry like any other, so it must still beat the older value after the
+// device has been restarted and reads its stamps back from the preferences.
+TEST(SettingsExchange, ADeletionOutlivesARestartAndAnOlderCopy) {
+  Fixture first, second;
+  const SyncDocument a = first.device();
+  SyncDocument b = second.device();
+  AccountCopy account;
+  first.change(6000, [](Stores& s) { s.course = QStringLiteral("anatomy"); });
+  account.sync(a);
+  const ojson older = account.copy;
+  EXPECT_TRUE(account.sync(b));
+  EXPECT_EQ(second.stores.course, QStringLiteral("anatomy"));
+  first.change(7000, [](Stores& s) { s.course.reset(); });
+  account.sync(a);
+  EXPECT_TRUE(account.sync(b));
+  EXPECT_FALSE(second.stores.course.has_value());
+
+  const std::string kept = sortedText(b.exportDoc());
+  b = second.restart();
+  EXPECT_EQ(sortedText(b.exportDoc()), kept);
+  second.stores.applied.clear();
+  EXPECT_FALSE(b.importDoc(older));
+  EXPECT_TRUE(second.stores.applied.isEmpty());
+  EXPECT_FALSE(second.stores.course.has_value());
+}
+
 TEST(SyncDocuments, ViewsDocumentFollowsTheAppWideViewMemory) {
   // The memory is replaced after the document is made, so its functions must look up the installed
   // one at each call. Had they held on to the first, the import would not reach the replacement.
